When the window is smaller than the pad, a user can only draw in the part that is currently visible. Dragging to the edge does not bring the hidden part into view, so a line has to be broken off, the window scrolled by its bars and the line taken up again.

A left-button drag that reaches the edge of the visible part should scroll the pad that way and carry the line on, even while the pointer is held still. It should stop on release or when there is nothing left to reveal. A send failure during such scrolling should be reported to the user. A window that shows the whole pad should behave as it does today.

The form puts the pad inside a `QScrollArea`, and the comment above it says why: the pad keeps its place and size, and a smaller window scrolls. That covers looking at the pad, but not drawing on it. The `OnMouseMove` lambda hands each move to `Image1MouseMove` and does nothing else, so no move ever touches the scroll area. The visible part stays where it was when the button went down.

The effect is easy to reach. `kPadGeometry` starts at 8, 8 and is `kPadWidth` by `kPadHeight`, that is 321 by 209, so the pad's right edge lies 329 pixels from the surface's left. Any window whose visible part is narrower than that hides some of the pad. While the left button is held, the user's pointer is busy drawing and cannot work the scroll bars, so a line that should run into the hidden part has to be interrupted.

The smallest remedy would be to call `ensureVisible` on the scroll area for each move. I decide against it for two reasons. It scrolls only when a move event arrives, so a pointer resting at the edge gets nowhere. It also jumps by however far the pointer is outside, and since the pad then slides under the pointer, the next small move jumps again. A timer with a bounded step gives a speed the user can control.

The behaviour needs some state: where the pointer is, and whether scrolling is under way. `TForm1` is declared in a header that I want to leave alone, and its comment says that the handlers only connect the pieces while each piece does its own work. So I put this in a small `QObject` subclass, `EdgeScroller`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The pad is its parent, so it lives exactly as long as the pad whose events it filters.

The pointer has to be remembered in the viewport's coordinates, not the pad's. During scrolling the pointer stays still on the screen while the pad moves beneath it, so its pad position changes with every step. `follow` therefore maps the reported position to the viewport with `mapTo`, and each step maps it back with `mapFrom` after the bars have moved. The result is the pad point that is under the pointer now.

That new point also has to be drawn. Qt sends no mouse move just because a widget slid under a resting pointer, so without further care the pad would scroll and the line would have a gap. After each step the scroller calls back into the form, which passes the point to `Image1MouseMove` with `ssLeft`, just as if the pointer had moved there. The point then takes the same route as any other drawn point, and no second way of drawing appears.

The step size follows from the dot. `kDotRadius` is 5 and a dot covers 10 by 10 pixels, so a step of at most 5 pixels along each axis keeps neighbouring dots overlapping. The step starts at 1 and grows by 1 for every 4 pixels of depth past the margin line, until it reaches that limit. With a 30 millisecond interval the fastest scroll is about 166 pixels a second, which crosses the pad in roughly two seconds and adds some 33 records a second at most.

Take a visible part 200 pixels wide and tall enough for the whole pad, with the horizontal bar at 0 and the user dragging to pad point 190, 100. Today the lambda passes on that one point, the bar stays at 0, and nothing more happens until the pointer moves again. With the scroller, the pointer's viewport x is 198. The margin line on the right is 200 - 1 - 8 = 191, so the depth is 7 and the step is 1 + 7 / 4 = 2. The first tick moves the bar to 2 and draws at 192, 100, the next one draws at 194, 100, and so on.

If the surface ends where the pad does, at 329, the bar's range in that example is 0 to 129. After 64 steps the bar is at 128, and the clamped last step is 1, which draws at 319, 100. On the next tick the computed step is zero and the timer stops. Had the pointer been 20 pixels further right, beyond the visible part, the depth would be 27 and the uncapped step 7, which the limit brings down to 5.

The clamping does a second job. `stepAlong` returns the distance the bar can really travel, so it is zero whenever the bar has no range or already stands at that end. `follow` starts the timer only for a step that is not zero. In a window that shows the whole pad, both steps are always zero, so no timer runs and no additional point is drawn, however far outside the pointer is dragged.

Stopping needs more than a look at the shift state, because the scroller runs while no moves arrive. A move without `ssLeft` stops it, but the release itself has to be seen as well, so the scroller filters the pad's events and stops when the left button comes up. It also stops when the pad is hidden and when its window is deactivated. The latter matters when a dialog opens in the middle of a drag, for instance after Ctrl+S, because the release may then never reach the pad. A further move with the button still held simply starts it again.

Failures need care too. `SendBuf` throws on a hard error, and I expect `Image1MouseMove` lets that through. An exception from a move goes to whoever delivers the mouse event, but one from a timer would run into Qt's event loop, which does not support that. So `step` catches it, stops scrolling and shows the text through `ErrorReport::show`, which returns at once and keeps to the one place where the user is told about failures.

In the lambda I call `follow` before `Image1MouseMove`. The scroller then knows the latest pointer position even if sending throws, and since `follow` neither scrolls nor sends anything itself, the point of the move is still passed on with the same arguments. Code that calls `Image1MouseMove` directly, as the form's tests do, does not go through the lambda and so never sets off scrolling.

A test should shrink the form, drag with the left button to a point near the right edge of the visible part, and wait. It should see the horizontal bar reach its maximum and, with a relay running, dots appear beyond what was first visible. A second case should release the button midway and check that the bar stays put from then on. A third should drag outside the pad at the default size, where both bars should remain at 0. Moving back from the far end towards the left edge deserves a case as well, since it uses the negative step.

@@ -3,6 +3,7 @@
 #include "pad/dotstamp.h"
 #include "ui/errorreport.h"
 #include "ui/inputbox.h"
+#include "ui/shiftstate.h"
 #include "ui/sketchpad.h"
 
 #include "net/clientsocket.h"
@@ -11,9 +12,12 @@
 #include "net/serversocket.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,112 @@
 const QPoint kWindowPosition(192, 112);
 const QSize kWindowSize(345, 257);
 const QRect kPadGeometry(8, 8, kPadWidth, kPadHeight);
+
+// A drag scrolls from this many pixels inside the edge of the visible part outwards.
+constexpr int kEdgeMargin = 8;
+// Milliseconds between two steps.
+constexpr int kScrollInterval = 30;
+// No step is longer than half a dot, so that the dots of a scrolled line overlap.
+constexpr int kMaxScrollStep = kDotRadius;
+
+// Scrolls the pad while a left-button drag is at the edge of its visible part, and
+// reports where on the pad the pointer is after each step: the pad moves under a
+// pointer that may rest, so no mouse event tells it. Belongs to the pad.
+class EdgeScroller : public QObject
+{
+public:
+    using Dragged = std::function<void(QPoint position)>;
+
+    EdgeScroller(QScrollArea *area, QWidget *pad, Dragged dragged)
+        : QObject(pad)
+        , m_area(area)
+        , m_pad(pad)
+        , m_dragged(std::move(dragged))
+    {
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        pad->installEventFilter(this);
+    }
+
+    // The pointer has moved to position on the pad.
+    void follow(TShiftState shift, QPoint position)
+    {
+        m_pointer = m_pad->mapTo(m_area->viewport(), position);
+        if (!shift.testFlag(ssLeft) || nextStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // A dialog that opens during the drag may take the release.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        const QPoint by = nextStep();
+        if (by.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+        // A failure must not leave through the event loop, which runs the timer.
+        try {
+            m_dragged(m_pad->mapFrom(m_area->viewport(), m_pointer));
+        } catch (const std::exception &failure) {
+            m_timer.stop();
+            ErrorReport::show(QString::fromUtf8(failure.what()));
+        }
+    }
+
+    // How far the bars can go now for the pointer's place; null when nothing scrolls.
+    QPoint nextStep() const
+    {
+        const QSize visible = m_area->viewport()->size();
+        return QPoint(stepAlong(m_area->horizontalScrollBar(), m_pointer.x(), visible.width()),
+                      stepAlong(m_area->verticalScrollBar(), m_pointer.y(), visible.height()));
+    }
+
+    static int stepAlong(const QScrollBar *bar, int at, int extent)
+    {
+        const int before = kEdgeMargin - at;
+        const int after = at - (extent - 1 - kEdgeMargin);
+        int step = 0;
+        if (before > 0)
+            step = -stepFor(before);
+        else if (after > 0)
+            step = stepFor(after);
+        return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+    }
+
+    // The further out the pointer, the faster.
+    static int stepFor(int depth) { return qMin(1 + depth / 4, kMaxScrollStep); }
+
+    QScrollArea *m_area;
+    QWidget *m_pad;
+    Dragged m_dragged;
+    // In the viewport's coordinates, which scrolling does not change.
+    QPoint m_pointer;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -33,7 +143,8 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
 
-    // The pad keeps its place and size; a window smaller than its extent scrolls.
+    // The pad keeps its place and size; a window smaller than its extent scrolls, by
+    // its bars or by a drag that reaches the edge of the visible part.
     auto *scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -50,7 +161,14 @@
     Server = new TServerSocket(this);
     Client = new TClientSocket(this);
 
-    Image1->OnMouseMove = [this](TShiftState shift, int x, int y) { Image1MouseMove(shift, x, y); };
+    // A scrolled drag draws on, as if the pointer had moved over the pad.
+    auto *edges = new EdgeScroller(scroller, Image1, [this](QPoint position) {
+        Image1MouseMove(ssLeft, position.x(), position.y());
+    });
+    Image1->OnMouseMove = [this, edges](TShiftState shift, int x, int y) {
+        edges->follow(shift, QPoint(x, y));
+        Image1MouseMove(shift, x, y);
+    };
     Server->OnClientRead = [this](TServerSocket &sender, TcpParticipant &socket) { ServerClientRead(sender, socket); };
     Client->OnRead = [this](TClientSocket &socket) { ClientRead(socket); };
     // Reports open after the notification that raised them has been handled.
